Stopping the sandbox server can take as long as its slowest client. A client that is still sending a request body, or reading its answer slowly, only has to make a little progress within each wait limit to keep `Stop` from returning. Tests and the command-line sandbox then hang on shutdown because of one peer.

`Stop` should finish within a short, fixed time. Requests under way get about two seconds to complete and be answered, and after that their connections are closed. Idle connections should close at once. Starting the server again after a stop must keep working.

`SandboxServer::Stop` calls `server.stop()` and then joins the serving thread. The library's accept loop probably ends only after its thread pool has finished every connection, so the join lasts as long as the slowest connection. The question is therefore what can hold a single connection once a stop has begun.

Only one place knows about the stop today. `WaitForRequest` takes a `stopping` callback, and `process_and_close_socket` passes one that compares `svr_sock_` with `INVALID_SOCKET`. That covers the gap between requests. Once a request has begun, `read` and `write` go through `Wait`, which considers `waitLimit_` and `headDeadline_` and nothing else. The head has a deadline, but the body and the answer have none.

An example shows the effect. A client announces a 60-byte body and sends one byte per second, and `Stop` is called after 10 bytes. Each `Wait(POLLIN)` gets a fresh limit of 5000 ms and succeeds after about one second, so the connection lives for roughly 50 more seconds and the join waits for it. With a stop deadline of 2000 ms, the same connection reads one or two more bytes, then `Wait` returns false and `read` returns -1. `Stop` returns after about two seconds.

A client that goes completely silent in the middle of a body is the milder case. At present its connection ends when the 5000 ms limit runs out, so the stop takes up to five seconds. The two-second deadline caps that too, because `Wait` takes whichever end comes first.

I considered keeping a list of open sockets and calling `shutdown` on them when the grace period is over. The drawback is that a read on such a socket returns 0, which looks exactly like a client that has finished sending. A body without an announced length ends in just that way, so the library could take a truncated request for a complete one. Ending the wait inside the stream makes `read` return -1, which is an error and cannot be mistaken for the end of a body. It also avoids the care needed to keep a listed descriptor from being closed and reused.

The connection threads also have to learn about the stop while they are blocked in `poll`. `WaitForRequest` solves this today by polling in slices of at most 100 ms, and I could slice `Wait` in the same way. That would spread periodic wakeups from idle connections to every read and write. A pipe that becomes readable when the stop begins is cleaner: each wait polls it beside the socket and wakes at once. Since nothing reads the byte while the server is stopping, the pipe stays readable for every thread, however many are waiting.

I put this into a small `StopSignal` class that holds the pipe and the deadline. The deadline is a single atomic time point, and its maximum value means that no stop has been requested. `Raise` stores the deadline before it writes the byte, so a thread woken by the pipe finds the deadline already set. `HttpServer` owns the signal, and each `ConnectionStream` holds a reference to it.

Inside `Wait`, the first poll watches both descriptors. If only the stop signal is ready, a second poll watches the socket alone, up to the earlier of the normal end and the stop deadline. The second poll has to leave the pipe out, because the pipe stays readable and would otherwise turn the remaining wait into a busy loop. Once the stop deadline has passed, `Wait` returns false without polling. A poll with a zero timeout would still succeed for a client that always has bytes ready, and such a client could carry on past the grace period.

Writing needs attention as well. `write` waits for `POLLOUT` and then calls `send` without `MSG_DONTWAIT`. If the socket is in blocking mode, which is probable for one accepted by the library, `send` can block on a large answer after `poll` has reported only some free space, and no deadline in `Wait` reaches it there. I therefore send with `MSG_DONTWAIT` and loop, calling `Wait` before each piece until everything is sent. `EAGAIN` simply leads to another wait. On success the function returns the full size, so a caller that does not handle a short write is safe.

`WaitForRequest` becomes simpler. It keeps its rule that bytes already buffered count as a request, so a client that sent several requests together is still served, now under the stop deadline like everyone else. Without buffered bytes it returns false if the stop has been raised, and otherwise it polls once for the whole idle limit. An idle connection now closes as soon as the stop begins, where today it can take up to 100 ms to notice. The template parameter and the callback are no longer needed.

`Poll` now takes an end time in place of a duration and recomputes the remaining time on each pass. Today an interrupted `poll` restarts with its full limit, so repeated signals could stretch a wait beyond the deadline, and a bound on the stop should not depend on that. A head deadline that has already passed still gives a zero timeout, as it does now, so the handling of slow heads does not change in that respect.

Starting again after a stop deserves care. `Start` refuses only while the thread is joinable, so a stopped server may be started a second time. With a signal left raised, every new connection would be closed immediately. `Start` therefore resets the signal after a successful bind and before the serving thread exists. The reset consumes the one byte and clears the deadline, and it does nothing on a first start.

Callers will notice two further things. A request that cannot finish within the two seconds is dropped without an answer, where today it could eventually be completed. The server also creates a pipe when it is constructed, so running out of descriptors raises an `Exception` at that point. I prefer that to a server that silently cannot be stopped promptly. The grace period covers socket waits only and does not interrupt a handler that is computing its answer, but those handlers probably work in memory and finish quickly.

Tests should pin down the bound and the courtesy together. One sends a head with an announced length and part of the body, keeps trickling bytes, calls `Stop` and checks that it returns well before the body could have been completed. A second finishes its body shortly after `Stop` has begun and still receives its answer. A third holds an idle keep-alive connection open and expects a prompt stop. A fourth starts the server again after a stop and expects a normal answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -43,29 +44,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection's socket for the library's request processing, with one
-// addition: while a request's head is being read, every wait ends at the
-// head's deadline, so a client that trickles its head cannot hold a thread.
+// Tells the connections' threads that the server is stopping, and until when
+// the requests under way may go on. The pipe becomes readable when the stop
+// begins and stays so until Reset, so every thread that polls it beside its
+// socket wakes at once.
+class StopSignal final {
+ public:
+  StopSignal() {
+    if (::pipe(pipe_.data()) != 0) throw Exception("Cannot create the pipe of the stop signal");
+  }
+  ~StopSignal() {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Once per start. The deadline is set before anyone is woken.
+  void Raise(Clock::time_point deadline) {
+    deadline_ = deadline;
+    const char byte = 0;
+    while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Makes the signal ready for another start; no connection may be open.
+  void Reset() {
+    if (!Raised()) return;
+    char byte = 0;
+    while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    deadline_ = Clock::time_point::max();
+  }
+
+  bool Raised() const { return Deadline() != Clock::time_point::max(); }
+  Clock::time_point Deadline() const { return deadline_.load(); }
+  int Descriptor() const { return pipe_[0]; }
+
+ private:
+  std::array<int, 2> pipe_{};
+  std::atomic<Clock::time_point> deadline_{Clock::time_point::max()};  // max: not stopping
+};
+
+// A connection's socket for the library's request processing, with two
+// additions: while a request's head is being read, every wait ends at the
+// head's deadline, so a client that trickles its head cannot hold a thread;
+// and once the server is stopping, every wait ends at the stop's deadline.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int sock, std::chrono::milliseconds waitLimit) : sock_(sock), waitLimit_(waitLimit) {}
+  ConnectionStream(int sock, std::chrono::milliseconds waitLimit, const StopSignal& stop)
+      : sock_(sock), waitLimit_(waitLimit), stop_(stop) {}
 
   void StartHead(Clock::time_point deadline) { headDeadline_ = deadline; }
   void EndHead() { headDeadline_.reset(); }
   bool InHead() const { return headDeadline_.has_value(); }
   bool HasBufferedBytes() const { return from_ < to_; }
 
-  // True once a byte is ready; false after `limit`, or when `stopping` says so.
-  template <typename Stopping>
-  bool WaitForRequest(std::chrono::milliseconds limit, const Stopping& stopping) const {
-    const Clock::time_point end = Clock::now() + limit;
-    while (!HasBufferedBytes()) {
-      if (stopping()) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
-      if (Poll(POLLIN, std::min(left, std::chrono::milliseconds(100)))) return true;
-    }
-    return true;
+  // True once a byte is ready; false after `limit`, or once the server stops.
+  bool WaitForRequest(std::chrono::milliseconds limit) const {
+    if (HasBufferedBytes()) return true;
+    if (stop_.Raised()) return false;
+    return Poll(POLLIN, Clock::now() + limit, true) == Wakeup::Ready;
   }
 
   bool is_readable() const override { return HasBufferedBytes() || Wait(POLLIN); }
@@ -85,12 +124,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends everything. A send that blocks would outlast the deadlines, so each
+  // one takes only what the socket has room for; the waiting is done in Wait.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!Wait(POLLOUT)) return -1;
-    for (;;) {
-      const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    size_t sent = 0;
+    while (sent < size) {
+      if (!Wait(POLLOUT)) return -1;
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
@@ -105,22 +152,36 @@
     }
   }
 
-  // Within the wait limit, and within the head's deadline while there is one.
+  enum class Wakeup { Ready, TimeUp, Stopping };
+
+  // Within the wait limit, within the head's deadline while there is one, and
+  // within the stop's deadline once the server is stopping.
   bool Wait(short events) const {
-    auto limit = waitLimit_;
-    if (headDeadline_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*headDeadline_ - Clock::now());
-      limit = std::max(std::chrono::milliseconds(0), std::min(limit, left));
-    }
-    return Poll(events, limit);
-  }
-
-  bool Poll(short events, std::chrono::milliseconds limit) const {
-    pollfd p{sock_, events, 0};
+    Clock::time_point end = Clock::now() + waitLimit_;
+    if (headDeadline_) end = std::min(end, *headDeadline_);
+    if (!stop_.Raised()) {
+      const Wakeup wakeup = Poll(events, end, true);
+      if (wakeup != Wakeup::Stopping) return wakeup == Wakeup::Ready;
+    }
+    // Past the stop's deadline not even a ready socket counts; otherwise a
+    // client that always has bytes ready could go on.
+    const Clock::time_point stopDeadline = stop_.Deadline();
+    if (Clock::now() >= stopDeadline) return false;
+    return Poll(events, std::min(end, stopDeadline), false) == Wakeup::Ready;
+  }
+
+  // Waits until the socket is ready or `end` has come; with `watchStop`, the
+  // stop signal ends the wait too. A raised signal stays readable, so whoever
+  // goes on waiting after it must not watch it again.
+  Wakeup Poll(short events, Clock::time_point end, bool watchStop) const {
+    pollfd p[] = {{sock_, events, 0}, {stop_.Descriptor(), POLLIN, 0}};
     for (;;) {
-      const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-      if (r >= 0) return r > 0;
-      if (errno != EINTR) return false;
+      const auto left = std::max(
+          std::chrono::milliseconds(0),
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+      const int r = ::poll(p, watchStop ? 2 : 1, static_cast<int>(left.count()));
+      if (r > 0) return p[0].revents != 0 ? Wakeup::Ready : Wakeup::Stopping;
+      if (r == 0 || errno != EINTR) return Wakeup::TimeUp;
     }
   }
 
@@ -145,31 +206,44 @@
 
   int sock_;
   std::chrono::milliseconds waitLimit_;
+  const StopSignal& stop_;
   std::optional<Clock::time_point> headDeadline_;
   std::array<char, 4096> buffer_{};
   size_t from_ = 0, to_ = 0;
 };
 
 // The library's server with what it does not offer as settings: a deadline
-// for each request's head, and a listen backlog of our choosing. Each
+// for each request's head, a listen backlog of our choosing, and a stop that
+// does not wait for slow clients beyond a grace period. Each
 // connection is served by the keep-alive loop below around the library's own
 // request processing.
 class HttpServer final : public httplib::Server {
  public:
-  static constexpr std::chrono::milliseconds kWaitLimit{5000};  // any one read or write
+  static constexpr std::chrono::milliseconds kWaitLimit{5000};  // any one wait to read or write
+  static constexpr std::chrono::milliseconds kStopGrace{2000};  // for requests under way at a stop
   static constexpr std::chrono::milliseconds kKeepAliveIdle{5000};
   static constexpr size_t kKeepAliveRequests = 100;
 
   // The library listens with a backlog of 5; listening again resizes it.
   void WidenBacklog(int backlog) { ::listen(svr_sock_, backlog); }
+
+  // Before the accept loop begins: forgets an earlier stop.
+  void PrepareServing() { stopSignal_.Reset(); }
+
+  // Ends the accept loop and the idle connections at once, and the requests
+  // under way after the grace period at the latest.
+  void StopServing() {
+    stopSignal_.Raise(Clock::now() + kStopGrace);
+    stop();
+  }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     bool ok = false;
     {
-      ConnectionStream stream(sock, kWaitLimit);
+      ConnectionStream stream(sock, kWaitLimit, stopSignal_);
       for (size_t left = kKeepAliveRequests; left > 0; --left) {
-        if (!stream.WaitForRequest(kKeepAliveIdle, [this] { return svr_sock_ == INVALID_SOCKET; })) break;
+        if (!stream.WaitForRequest(kKeepAliveIdle)) break;
         stream.StartHead(Clock::now() + SandboxServer::kHeadTimeLimit);
         bool closed = false;
         ok = process_request(stream, left == 1, closed, [&stream](httplib::Request&) { stream.EndHead(); });
@@ -181,6 +255,8 @@
     ::close(sock);
     return ok;
   }
+
+  StopSignal stopSignal_;
 };
 
 }  // namespace
@@ -299,6 +375,7 @@
     throw Exception("Cannot listen on " + bindAddress + ":" + std::to_string(port));
   }
   server.WidenBacklog(kListenBacklog);
+  server.PrepareServing();
   std::string host = bindAddress == "0.0.0.0" ? "127.0.0.1" : bindAddress == "::" ? "::1" : bindAddress;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   impl_->fallbackAuthority = host + ":" + std::to_string(port);
@@ -311,7 +388,8 @@
 
 void SandboxServer::Stop() {
   if (!impl_->thread.joinable()) return;
-  impl_->server.stop();
+  // The grace period bounds the connections, and with them the join.
+  impl_->server.StopServing();
   impl_->thread.join();
 }
 
